The drop shadow tests leave gaps at the limits. No case pins down exactly which pixels are drawn when the shadow's copy of the shape runs over an edge of the target. The checks that nothing is drawn, for a rect off the target or for a bad scratch or missing document, look at one or two outer edges of the coverage, so stray pixels elsewhere would pass. Please cover a shadow cut off at each of the four sides, rects directly left of and above the target, and huge positive and negative offsets without blur, and make the "draws nothing" checks look at the whole target.

The weak point is how these tests decide that an effect drew nothing. In the loop over rects that miss the target, each render is followed by `Covered().right` and `Covered().bottom`, both expected to be 25, plus one scratch pixel. For the small scratch, the null scratch and the null document, there is a single `Covered().right` after all three calls. Those checks suit a correctly placed shadow, which goes to the lower right, but a fault at a limit need not put its pixels there.

The rect (-30, -30, -1, -1) shows this best. A likely mistake with negative coordinates is to clamp both corners to 0 and so treat pixel 0, 0 as inside. If the shadow code wrote one pixel there, the right and bottom of the coverage would both still be 25 and the present checks would pass. When the whole target is examined instead, it has 257 non-empty pixels rather than the 256 of the 16 by 16 square, and the test fails.

The three bad-argument calls have a similar problem. A stray pixel at column 20, row 30 leaves the right edge at 25 and goes unseen. When the right edge does move, the single check after the third call cannot say which argument caused it. I want a check after each call with its own message. The existing edge check stays, because it still documents where an ordinary shadow would have shown.

For the check itself I add `OnlyTheSquare` to the fixture. It combines `SquareUnchanged` with `FilledImage::CountOthers`, which counts the pixels that differ from 0. If the square is intact and exactly 16 * 16 pixels are non-zero, every pixel outside it is empty. Extending the individual checks to all four sides of `Covered()` would be weaker, since that box cannot reveal a change inside itself, and it ignores a pixel whose colour changed while its alpha stayed 0. Keeping a second image to compare against would work, but the count needs no extra state.

The second gap is a shadow whose copy crosses the border of the target. I use the 48 by 48 target, no blur and opaque black, so each pixel has one exact expected value. Light at pi with an offset of 30 pixels puts the copy over columns 40 to 55, so columns 40 to 47 must be black and nothing may reappear at the left. Light at 0 with 18 pixels puts it over columns -8 to 7, which leaves 0 to 7. The quarter turns do the same for the bottom and the top. Both offsets exceed the square's 16 pixels, so the copy never hides behind the square and its visible part can be compared directly.

Comparing each pixel with black settles the position, and the total of non-empty pixels rules out any other colour outside the square. Together they catch wrapping, smearing along the border and a copy cut one pixel too early or too late. The shadow class states that the light angle points towards the light and that the shadow falls the opposite way, and these four directions follow from that.

Huge offsets are already rendered with a huge blur, where the result is awkward to state. Without blur it is simple. An offset of 1e30 is limited to `kMaxOffsetPixels`, which is 256, so light at pi moves the copy well beyond column 47 and only the square remains. An offset of -1e30 should not move the copy at all, as a small negative offset probably does not either, so it stays hidden behind the opaque square. Both therefore end in `OnlyTheSquare`, and neither needs a fresh target.

The rect loop also gains a rect directly to the left and one directly above. The existing negative rect misses in both axes at once, so code that tested only one axis could pass it. With the new rects each axis has to be rejected on its own. The comment about one target serving all three has to change too, since the loop now covers five rects. I leave the effects themselves alone; all of this states behaviour that I expect to hold already.

@@ -97,6 +97,10 @@
         }
         return true;
     }
+
+    // True while the target is as Make left it: 256 grey pixels and every other pixel empty. Unlike
+    // Covered, this sees a stray pixel wherever it lies.
+    bool OnlyTheSquare() const { return SquareUnchanged() && target->CountOthers() == 16 * 16; }
 
     KavoDoc document;
     std::unique_ptr<FilledImage> target;
@@ -216,6 +220,38 @@
     }
 }
 
+// The part of the copy beyond the target neither wraps round to the other side nor smears along
+// the edge.
+TEST_F(EffectRenderTest, AShadowRunningOverTheTargetsEdgeIsCutOffThere)
+{
+    constexpr float kPi = 3.1415927f;
+    struct Case {
+        float angle;
+        float offsetPixels;
+        QV_Rect copy;
+    };
+    // Both offsets are longer than the square's 16 pixels, so the copy never lies behind it.
+    const Case cases[] = {
+        {kPi, 30.0f, QV_Rect(40, 10, 55, 25)},         // over the right edge
+        {kPi / 2.0f, 30.0f, QV_Rect(10, 40, 25, 55)},  // over the bottom
+        {0.0f, 18.0f, QV_Rect(-8, 10, 7, 25)},         // over the left edge
+        {-kPi / 2.0f, 18.0f, QV_Rect(10, -8, 25, 7)},  // over the top
+    };
+    for (const Case& c : cases) {
+        Make(48, 48);
+        SS_Shadow shadow(c.angle, c.offsetPixels / kFrame, 0.0f, rgb_color{0, 0, 0, 255});
+        Render(shadow);
+        for (int32_t y = 0; y < 48; ++y) {
+            for (int32_t x = 0; x < 48; ++x) {
+                const bool inCopy = x >= c.copy.left && x <= c.copy.right && y >= c.copy.top && y <= c.copy.bottom;
+                EXPECT_EQ(target->Raw(x, y) == 0xFF000000u, inCopy) << c.angle << " at " << x << "," << y;
+            }
+        }
+        EXPECT_TRUE(SquareUnchanged()) << c.angle;
+        EXPECT_EQ(target->CountOthers(), 16 * 16 + target->CountPixels(0xFF000000u)) << c.angle;
+    }
+}
+
 TEST_F(EffectRenderTest, BlurZeroIsHardEdgedAndAnOpaqueColourKeepsFullCoverage)
 {
     SS_Shadow shadow(2.3561945f, 4.0f / kFrame, 0.0f, rgb_color{200, 100, 50, 96});
@@ -278,10 +314,13 @@
     EXPECT_EQ(Covered().right, 25);
 
     Make(48, 48);
-    // The rects lie to the right of, above and to the left of, and below the target, where row 48
-    // is the first row past the end. Nothing may be drawn, so one target serves all three.
-    for (const QV_Rect& rect : {QV_Rect(60, 0, 80, 40), QV_Rect(-30, -30, -1, -1), QV_Rect(0, 48, 47, 60)}) {
+    // The rects lie to the right of, diagonally above and left of, below, directly left of, and
+    // directly above the target, where row 48 is the first row past the end. Nothing may be drawn,
+    // so one target serves all five.
+    for (const QV_Rect& rect : {QV_Rect(60, 0, 80, 40), QV_Rect(-30, -30, -1, -1), QV_Rect(0, 48, 47, 60),
+                                QV_Rect(-30, 0, -1, 47), QV_Rect(0, -30, 47, -1)}) {
         Render(shadow, rect);
+        EXPECT_TRUE(OnlyTheSquare()) << rect.left << "," << rect.top;
         EXPECT_EQ(Covered().right, 25) << rect.left << "," << rect.top;
         EXPECT_EQ(Covered().bottom, 25) << rect.left << "," << rect.top;
         EXPECT_EQ(scratch->Raw(5, 5), 0x09090909u) << "scratch untouched";
@@ -311,12 +350,22 @@
     FilledImage small(20, 20, 32);
     shadow.Render(&graphics, &target->buffer, Whole(), QV_BoundingBox(), &small.buffer, &document, nullptr, 1.0f,
                   nullptr, true);
+    EXPECT_TRUE(OnlyTheSquare()) << "scratch too small";
     shadow.Render(&graphics, &target->buffer, Whole(), QV_BoundingBox(), nullptr, &document, nullptr, 1.0f, nullptr,
                   true);
+    EXPECT_TRUE(OnlyTheSquare()) << "no scratch";
     shadow.Render(&graphics, &target->buffer, Whole(), QV_BoundingBox(), &scratch->buffer, nullptr, nullptr, 1.0f,
                   nullptr, true);
+    EXPECT_TRUE(OnlyTheSquare()) << "no document";
     // A shadow drawn by one of the three calls would have moved this edge to 28.
     EXPECT_EQ(Covered().right, 25);
+    // Without blur a huge offset has a known outcome: the longest shift, 256 pixels, carries the
+    // copy off the target, and a negative offset leaves it hidden behind the square.
+    for (float offset : {1e30f, -1e30f}) {
+        SS_Shadow extreme(3.1415927f, offset, 0.0f, rgb_color{0, 0, 0, 255});
+        Render(extreme);
+        EXPECT_TRUE(OnlyTheSquare()) << offset;
+    }
     // Huge or undefined lengths are pinned rather than cast out of range.
     SS_Shadow wild(1.0f, 1e30f, 1e30f, rgb_color{0, 0, 0, 255});
     // 1e30 times 486 is far outside int32_t, and converting such a float, or a NaN, to an integer
